The collection tests count read exchanges but barely say which station they go to. The step test would accept a step that reads the wrong station, because it compares only counts and records the collection's station without checking it. The tests should pin down the station of the reads in worker steps and in a polling thread's cycles. They should also cover a pass over three stations, stations skipped within a step, a thread leaving other stations alone, and a thread's change waiting while the last hand-over is still announced. No existing check may get weaker.

The step test is where the weakness is plainest. AStepReadsOneStationAndASilentStationsWordsCountTowardTheLimit adds up the read_words and read_list calls of each step and compares the sums with {1, 0, 1}. It also pushes app_->collection.station into a vector named stations after every step, but no expectation ever looks at that vector. The comment says that station 1 is read, then station 2 is passed over, then station 3 is read. The check itself proves only that one exchange happens, then none, then one.

Two steps that both read station 1 make this concrete. With such an engine the present sums are still {1, 0, 1}, so the comparison passes. The record count that follows would not name the culprit either, since it expects two records and does not say whose they are. If the expectation holds the stations themselves, the same engine gives {{1}, {}, {1}} against an expected {{1}, {}, {3}}, and the test fails at the right spot.

The obvious repair would be to assert on the stations vector as it stands. I decide against that, because collection.station is a cursor of the engine. Its value after a step depends on whether the engine leaves it on the station just read, moves it on, or resets it at the end of a pass. A test of that value would fix an internal detail, and a harmless reordering would break it.

The call recorder offers something better. It keeps the scalar arguments of each call, and for the device calls the station comes first, so args.at(0) of a read_words or read_list call is the station the program really addressed. I therefore put a small helper, stations_read, into the CollectionTest fixture. It returns the station of every such call since the recorder was last cleared, in call order. ThreadCollectionTest derives from that fixture, so the thread tests can use it as well.

With the helper, the step test gets simpler and stricter together. Each step contributes the list of its stations, and the expected value is {{1}, {}, {3}}. The lengths of the inner lists are the old counts 1, 0 and 1, so nothing that was checked before is lost. The unchecked cursor vector has no purpose left and can go. The checks on pass_complete and on the number of records stay as they are.

The next need is a pass over several stations that all answer. I load one word each for stations 1, 2 and 3, with DT0 holding 100, 200 and 300, and drive three steps by hand. Each step has to read exactly the station whose turn it is. Before each step the display channel must be idle, which shows that nothing has been handed over after the first or the second station. After the third step all three records arrive together.

The second half of that test changes only station 3's word, from 300 to 301, and runs another pass. One record must come back, with the value 301 and cell 4. I leave the number of steps of this second pass unchecked, because the hand-over is the subject there and the stepping is already covered by the first half.

Two cases concern what happens within one step. The worker gathers from its current station onwards until a read list holds entries or a limit is reached. A sheet with records on station 3 alone must therefore finish its pass in a single step whose only read goes to station 3. An engine that spent a step on each empty station would need three steps, and this case tells the two apart.

The other case is the counterpart of the step test. There, station 2 is silent and its 20 words reach the limit of 16, so the step ends without a read. I give the silent station four words instead, which is below 16. The gathering should then carry on to station 3 in the same step, so the pass takes two steps and the reads go to stations 1 and 3. Together the two tests hold the limit from both sides without depending on its exact boundary.

A polling thread serves a single station, so the thread tests need the opposite check: the other stations must be left alone. I load records for stations 3, 1 and 2 in that order, so that station 1's record is neither the first nor the last in the sheet. One step for station 1 must read station 1 only and hand over one record, with the value 100 and cell 3. When station 2's word then becomes 9, the next step for station 1 again reads only station 1 and hands nothing over.

I also considered running two threads' collectors side by side, one for station 1 and one for station 3. That would bring in how the display table is divided between stations, which probably depends on the program's mode and would still have to be checked. One collector with foreign records around its own shows the separation that matters here, and it uses the existing step helper unchanged.

TwoHundredContactsOfASerialStationTakeThreePasses collects the sizes of the list reads and ignores everything else a step sends. Each of its three steps should consist of one read to station 1, so I check that inside the loop, directly after step(1). This adds that no word read comes along with the list read, while the expected sizes of 80, 80 and 40 stay untouched.

The last gap is the announced hand-over. A hand-over replaces the one before it, so the engine publishes nothing while channel 1 still announces, and the changes wait. For a thread I take the first values without clearing the channel, set DT0 to 7 and step again. The spreadsheet side must find no records. After the channel is cleared, one more step must hand over exactly the changed record with the value 7, and DT5 must not come with it. I do not check whether the thread reads the PLC in the meantime, because the rule is about publication and a thread may reasonably differ from the worker in that respect.

All of this stays inside the test code and uses calls that the fixture already offers, plus the recorder's documented argument order. The main assumption is that read_list keeps the station as its first scalar argument in the same way as read_words does, and the recorder's description says so for the device calls. Using at(0) rather than an unchecked index means that a call recorded without arguments fails the test cleanly instead of reading past the vector.

@@ -90,6 +90,18 @@
     return -1;
   }
 
+  // The station of every read exchange since the recorder was last cleared, in call order; word
+  // blocks and read lists both carry it as their first argument.
+  std::vector<int> stations_read() const {
+    std::vector<int> stations;
+    for (const auto& call : recorder_->calls()) {
+      if (call.kind == CallKind::read_words || call.kind == CallKind::read_list) {
+        stations.push_back(static_cast<int>(call.args.at(0)));
+      }
+    }
+    return stations;
+  }
+
   std::unique_ptr<sheetlink::Spreadsheet> sheet_;
 };
 
@@ -128,6 +140,32 @@
   EXPECT_EQ(records[0].value, 100.0) << "through formula 1 (X*10/4)";
   // The record keeps the cell it was defined with, 2.
   EXPECT_EQ(records[0].cell[0], 2);
+}
+
+TEST_F(CollectionTest, APassOverThreeStationsIsHandedOverOnceTheLastOneIsRead) {
+  model_.set_word(2, plcsim::Area::DT, 0, 200);
+  model_.set_word(3, plcsim::Area::DT, 0, 300);
+  load({word(1, "DT", 0, 2), word(2, "DT", 0, 3), word(3, "DT", 0, 4)});
+  for (int station = 1; station <= 3; ++station) {
+    SCOPED_TRACE("step " + std::to_string(station));
+    EXPECT_EQ(app_->channels[tavro::kDisplayChannel].state.load(), 0) << "nothing before the pass is complete";
+    recorder_->clear();
+    app_->CollectPass();
+    EXPECT_EQ(stations_read(), (std::vector<int>{station}));
+  }
+  std::vector<DisplayRecord> records = taken();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].values[0], 100);
+  EXPECT_EQ(records[1].values[0], 200);
+  EXPECT_EQ(records[2].values[0], 300);
+
+  // A change on the last station alone is the one record of the next pass.
+  model_.set_word(3, plcsim::Area::DT, 0, 301);
+  full_pass();
+  records = taken();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values[0], 301);
+  EXPECT_EQ(records[0].cell[0], 4);
 }
 
 TEST_F(CollectionTest, AFailedBlockBesideAReadThatSucceedsIsReportedAndNothingIsShown) {
@@ -198,18 +236,15 @@
   app_->work.station_state[2] = -1;
   model_.set_station_present(2, false);
 
-  std::vector<int> reads;  // read exchanges per step
-  std::vector<int> stations;
+  std::vector<std::vector<int>> reads;  // the stations of each step's read exchanges
   for (int step = 0; step < 3; ++step) {
     recorder_->clear();
     app_->CollectPass();
-    // A step's exchanges are counted over both word-block reads and list reads.
-    reads.push_back(recorder_->count(CallKind::read_words) + recorder_->count(CallKind::read_list));
-    stations.push_back(app_->collection.station);
+    reads.push_back(stations_read());
   }
   // Station 1 is read; station 2's 20 words reach the limit of 16 without a
   // read; station 3 is read, and the pass is complete.
-  EXPECT_EQ(reads, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(reads, (std::vector<std::vector<int>>{{1}, {}, {3}}));
   EXPECT_EQ(app_->collection.pass_complete.load(), 1);
   EXPECT_EQ(taken().size(), 2u) << "no records for the silent station";
 }
@@ -225,6 +260,26 @@
   app_->collection.all_new = 1;
   full_pass();
   EXPECT_EQ(taken().size(), 2u);
+}
+
+TEST_F(CollectionTest, StationsWithoutRecordsTakeNoStepOfTheirOwn) {
+  load({word(3, "DT", 0, 2)});
+  EXPECT_EQ(full_pass(), 1);
+  EXPECT_EQ(stations_read(), (std::vector<int>{3}));
+  EXPECT_EQ(taken().size(), 1u);
+}
+
+TEST_F(CollectionTest, ASilentStationBelowTheLimitLeavesTheStepToTheNextStation) {
+  std::vector<SheetDefinitionRecord> records{word(1, "DT", 0, 2), word(3, "DT", 0, 3)};
+  // Four words on the silent station 2, well below the limit of 16.
+  for (int i = 0; i < 4; ++i) records.push_back(word(2, "DT", static_cast<std::int16_t>(i), static_cast<std::int16_t>(4 + i)));
+  load(records);
+  app_->work.station_state[2] = -1;
+  model_.set_station_present(2, false);
+  // Station 1 takes the first step; the second passes over station 2 and reads station 3.
+  EXPECT_EQ(full_pass(), 2);
+  EXPECT_EQ(stations_read(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(taken().size(), 2u) << "no records for the silent station";
 }
 
 TEST_F(CollectionTest, AStopIsReportedOnceAfterThePassIsFinished) {
@@ -288,6 +343,23 @@
   EXPECT_EQ(recorder_->calls().size(), 0u);
 }
 
+TEST_F(ThreadCollectionTest, ACycleReadsAndPublishesItsOwnStationAlone) {
+  // Station 1's record lies between those of two other stations.
+  load({word(3, "DT", 0, 2), word(1, "DT", 0, 3), word(2, "DT", 0, 4)});
+  step(1);
+  EXPECT_EQ(stations_read(), (std::vector<int>{1}));
+  const std::vector<DisplayRecord> records = taken();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values[0], 100);
+  EXPECT_EQ(records[0].cell[0], 3);
+  // A change on station 2 is not this thread's to find.
+  model_.set_word(2, plcsim::Area::DT, 0, 9);
+  recorder_->clear();
+  step(1);
+  EXPECT_EQ(stations_read(), (std::vector<int>{1}));
+  EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(ThreadCollectionTest, TwoHundredContactsOfASerialStationTakeThreePasses) {
   std::vector<SheetDefinitionRecord> records;
   // R contacts 0, 2, 4 and so on up to 398, at cells 0 to 199.
@@ -297,6 +369,7 @@
   for (int i = 0; i < 3; ++i) {
     recorder_->clear();
     step(1);
+    EXPECT_EQ(stations_read(), (std::vector<int>{1})) << "one read exchange a step";
     for (const auto& call : recorder_->calls()) {
       if (call.kind == CallKind::read_list) per_pass.push_back(call.bits.size());
     }
@@ -305,6 +378,22 @@
   EXPECT_EQ(per_pass, (std::vector<std::size_t>{80, 80, 40}));
   EXPECT_EQ(taken().size(), 200u) << "one publication at the end of the cycle";
   EXPECT_EQ(state_.cycle_published.load(), 1);
+}
+
+TEST_F(ThreadCollectionTest, AChangeWaitsWhileTheLastHandOverIsStillAnnounced) {
+  load({word(1, "DT", 0, 2), word(1, "DT", 5, 3)});
+  step(1);
+  // The values are taken but channel 1 is not cleared, so it goes on announcing the hand-over.
+  EXPECT_EQ(sheet_->take_display_values().records.size(), 2u);
+  ASSERT_EQ(app_->channels[tavro::kDisplayChannel].state.load(), 1);
+  model_.set_word(1, plcsim::Area::DT, 0, 7);
+  step(1);
+  EXPECT_TRUE(sheet_->take_display_values().records.empty()) << "nothing while channel 1 announces";
+  app_->channels[tavro::kDisplayChannel].clear();
+  step(1);
+  const std::vector<DisplayRecord> records = taken();
+  ASSERT_EQ(records.size(), 1u) << "the change alone";
+  EXPECT_EQ(records[0].values[0], 7);
 }
 
 TEST_F(ThreadCollectionTest, AnUnchangedCycleHandsNothingOverAndAChangedValueOneRecord) {
